Reading wide strings and integer lists does needless work for each element. Every UTF-16 unit and every list integer is fetched with its own checked two- or four-byte read, although the helpers can tell from the remaining bytes how much data is there. The string list also copies each finished string into the list. In addition, the little-endian rule is spelled out three different ways in the 16-bit, 32-bit and double readers. Please have strings and integer lists read in blocks, avoid the copy, and keep the byte order in one place. Results, errors and partial contents on truncated input must stay as they are.

The helpers that fill strings and lists sit on top of the typed readers, and that is where the needless work comes from. In readWideString the number of units present is already computed as the smaller of count and in.remaining() / 2. Even so, the inner loop calls in.readU16 for each unit. Each of those calls goes through read, with its bounds check and a copy of two bytes, to learn something the function has already worked out.

readI32List is further from the goal. It does not compute how many integers are present, so it calls in.readI32 per element, tests the result, and pushes the values one by one. The record readers use it for points, seat ids, wins and characters, so it is an ordinary path through this code and not a rarity.

The second problem is the byte order. readU16 combines two bytes with a shift, readI32 combines four with casts and shifts, and readF64 loops from the last byte down. All three are correct, but they state one rule in three forms. If I add block decoding without touching them, there will be a fourth and a fifth form. So the decoding has to become shared first, and the block reading can then use it.

I take the loop from readF64 as the common form, because it works for any width. A small template, decodeLittleEndian, accumulates into a uint64_t from the last byte to the first and casts to the requested unsigned type. For the bytes 0x34 0x12 it starts with 0x12, shifts it left by eight bits and adds 0x34, which gives 0x1234, the same value that readU16 produces today.

The typed readers keep their own byte arrays and their own test on the result of read. That test is what leaves the destination untouched when bytes are missing, and the return value still comes from the sticky error. Only the expression that turns bytes into a value changes. In readF64 the pattern is still copied into the double with memcpy, so NaN payloads and signed zeros survive exactly as before.

For the block reading I want one routine, not two similar loops. readElements takes the width from an unsigned type, the stored type as a second parameter, and a callable that receives each decoded block. The string passes a lambda that appends units to the TString, and the list passes one that inserts at the end of the vector. Both new helpers can live in an unnamed namespace, because read, remaining and getError are public on OVDeserializer and the class itself needs no new members.

A simpler idea would be to copy the bytes straight into the string buffer or the vector storage. I decide against it, because that gives the right values only on a little-endian host, and the serializer documents its integers as little-endian whatever the host order. It would also mean sizing the destination before the data is copied. A fixed block on the stack avoids both concerns.

The block is 512 bytes. That is 256 UTF-16 units, the batch size the string code already uses for its unit buffer, so the text is appended in the same portions as today. For integers it means 128 values per block. Both the raw bytes and the decoded elements are local arrays, which costs about a kilobyte of stack in each case and no heap allocation.

Truncated input is the case that needs the most care. Suppose an integer list has a count of 3, followed by the bytes 01 00 00 00 02 00 00 00 05 00. The present loop pushes 1 and 2, the third readI32 fails because two bytes remain, and the function returns false. With the new code, 10 / 4 gives two elements present. One read of eight bytes delivers 1 and 2, and then a read of four bytes fails against the remaining two and sets the error. The list holds the same two values, the cursor stands at the same place, and the result is false.

That last failing read is deliberate. The string code already uses this technique, asking for one missing unit so that the error is set by the ordinary route. I keep it in the shared routine because the error field is private and the helpers are free functions. A huge count also stays harmless: the loop is bounded by the bytes that exist, and the vector grows only through insert, by elements that have been decoded.

On complete input the gain is easy to see. A string of 300 units makes 300 calls to readU16 today. The new code makes two reads, one of 512 bytes and one of 88, and appends 256 and then 44 units. A list of 300 integers goes from 300 separate readI32 calls to three reads covering 128, 128 and 44 values. I have not measured the time saved, so I claim only that there are fewer checks and copies.

Counts of 0 or below need a look as well. readWideString keeps its early return for them, so the text stays as it is. readI32List has no such branch, since its for loop simply does not run. In readElements a count of -5 gives a present value of -5, because the minimum picks the negative number. The loop does not run, present is not less than count, and the result is true, as it is now.

readWideStringList cannot use blocks, because every string carries its own length, so it stays a loop. What can go is the copy in list.push_back(text). Copying a TString shares its buffer and touches an atomic reference count, and the local string is destroyed right afterwards. Moving it into the vector leaves the same contents without that traffic, and it needs the utility header. The comment at the top of the file says the string and list helpers build on the typed readers, which will no longer be accurate for the elements, so it has to be reworded.

Tests should pin down the boundaries more than the ordinary cases. I would cover strings of 256 and 257 units and lists of 128 and 129 integers, so that an exact block and a block plus one element are both exercised. I would also cover the truncated list above with its partial contents, remaining() of 2 and eSerialReadPastEnd, plus a string whose data ends on an odd byte. Negative integers and units above 0x7FFF are worth including too, because they go through the cast from the unsigned type. After a complete string or list, a following readU8 should show that the cursor stops exactly behind the last element.

@@ -1,13 +1,59 @@
 /*
  * Reads little-endian integers, doubles and count-prefixed UTF-16 strings and lists from a
  * borrowed byte range. Every access goes through fits(), which sets the sticky error instead of
- * reading past the end. The string and list helpers build on the typed readers and stop at the
- * first failure, keeping whatever was appended so far.
+ * reading past the end. Strings and integer lists are decoded in blocks, string lists one string
+ * at a time; all of them stop at the first failure, keeping whatever was appended so far.
  */
 #include "net/OVDeserializer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The most bytes of a string or an integer list that one read takes from the range.
+constexpr int32_t blockBytes = 512;
+
+// Builds the value from the last byte down, so it is little-endian whatever the host order: the
+// bytes 0x34 0x12 give 0x1234.
+template <typename Unsigned>
+Unsigned decodeLittleEndian(const uint8_t* bytes) {
+    uint64_t value = 0;
+    for (size_t i = sizeof(Unsigned); i > 0; --i) {
+        value = (value << 8) | bytes[i - 1];
+    }
+    return static_cast<Unsigned>(value);
+}
+
+// Reads count elements of sizeof(Unsigned) bytes each and hands them to append(elements, number)
+// one decoded block at a time. True while the deserializer's error is clear.
+template <typename Unsigned, typename Element, typename Append>
+bool readElements(OVDeserializer& in, int32_t count, Append append) {
+    constexpr int32_t width = static_cast<int32_t>(sizeof(Unsigned));
+    constexpr int32_t blockElements = blockBytes / width;
+    uint8_t bytes[blockBytes];
+    Element elements[blockElements];
+    // Take only the elements that are there, however many the count promises.
+    const int32_t present = std::min(count, in.remaining() / width);
+    int32_t done = 0;
+    while (done < present) {
+        const int32_t batch = std::min(present - done, blockElements);
+        in.read(bytes, batch * width);
+        for (int32_t i = 0; i < batch; ++i) {
+            elements[i] = static_cast<Element>(decodeLittleEndian<Unsigned>(bytes + i * width));
+        }
+        append(elements, batch);
+        done += batch;
+    }
+    // If the count promised more, a final read of one missing element sets the error.
+    if (present < count) {
+        in.read(bytes, width);
+    }
+    return in.getError() == eSerialNone;
+}
+
+}  // namespace
 
 // A null pointer or a length of 0 or below gives an empty range, so any read of one byte or more
 // fails.
@@ -65,8 +111,7 @@
 bool OVDeserializer::readU16(uint16_t& value) {
     uint8_t bytes[2];
     if (read(bytes, 2) == 2) {
-        // Little-endian: the bytes 0x34 0x12 give 0x1234.
-        value = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+        value = decodeLittleEndian<uint16_t>(bytes);
     }
     return error == eSerialNone;
 }
@@ -74,10 +119,7 @@
 bool OVDeserializer::readI32(int32_t& value) {
     uint8_t bytes[4];
     if (read(bytes, 4) == 4) {
-        const uint32_t v =
-            static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
-            (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
-        value = static_cast<int32_t>(v);
+        value = static_cast<int32_t>(decodeLittleEndian<uint32_t>(bytes));
     }
     return error == eSerialNone;
 }
@@ -85,13 +127,9 @@
 bool OVDeserializer::readF64(double& value) {
     uint8_t bytes[8];
     if (read(bytes, 8) == 8) {
-        uint64_t v = 0;
-        // Builds the 64-bit pattern from the last byte down, so it is little-endian, then copies
-        // those bits into the double unchanged.
-        for (int i = 7; i >= 0; --i) {
-            v = (v << 8) | bytes[i];
-        }
-        std::memcpy(&value, &v, sizeof(value));
+        // The 64-bit pattern is copied into the double unchanged.
+        const uint64_t bits = decodeLittleEndian<uint64_t>(bytes);
+        std::memcpy(&value, &bits, sizeof(value));
     }
     return error == eSerialNone;
 }
@@ -102,28 +140,10 @@
     if (!in.readI32(count) || count < 1) {
         return in.getError() == eSerialNone;
     }
-    // Take the units that are there in one piece; if the count promised more,
-    // a final read of the missing units sets the error as a unit-by-unit read
-    // would have.
-    const int32_t present = std::min(count, in.remaining() / 2);
-    char16_t unitBuffer[256];
-    int32_t done = 0;
-    while (done < present) {
-        const int32_t batch = std::min<int32_t>(present - done, 256);
-        // Units are collected in the 256-unit buffer and appended to the text one batch at a time.
-        for (int32_t i = 0; i < batch; ++i) {
-            uint16_t unit = 0;
-            in.readU16(unit);
-            unitBuffer[i] = static_cast<char16_t>(unit);
-        }
-        text.append(unitBuffer, static_cast<size_t>(batch));
-        done += batch;
-    }
-    if (present < count) {
-        uint16_t unit = 0;
-        in.readU16(unit);
-    }
-    return in.getError() == eSerialNone;
+    return readElements<uint16_t, char16_t>(
+        in, count, [&text](const char16_t* units, int32_t unitCount) {
+            text.append(units, static_cast<size_t>(unitCount));
+        });
 }
 
 bool readI32List(OVDeserializer& in, std::vector<int32_t>& list) {
@@ -131,14 +151,11 @@
     if (!in.readI32(count)) {
         return false;
     }
-    for (int32_t i = 0; i < count; ++i) {
-        int32_t value = 0;
-        if (!in.readI32(value)) {
-            return false;
-        }
-        list.push_back(value);
-    }
-    return true;
+    // A count of 0 or below is an empty list; the list grows only by values that were read.
+    return readElements<uint32_t, int32_t>(
+        in, count, [&list](const int32_t* values, int32_t valueCount) {
+            list.insert(list.end(), values, values + valueCount);
+        });
 }
 
 bool readWideStringList(OVDeserializer& in, std::vector<TString>& list) {
@@ -151,7 +168,7 @@
         if (!readWideString(in, text)) {
             return false;
         }
-        list.push_back(text);
+        list.push_back(std::move(text));
     }
     return true;
 }
